The sign-in tests against the live OpenID Connect peer cover little of what must fail. Today they check a wrong PKCE verifier and an unexpected issuer. They should also cover a code issued to another client, a code presented with another redirect URL, a code used twice, a wrong client secret, an id_token with an altered signature, and an access token the user info endpoint does not know. The success cases should also show that the exchanged token is a current bearer token and works on that endpoint. These refusals and the token's use decide who gets signed in, so a regression should fail here.

The tests run the "oidc" provider against a real peer, but nearly all of their weight is on the path that succeeds. The only refusals are in `RefusesAWrongVerifierAndAnotherIssuer`: an exchange with a verifier of 43 `x` characters, and a sign-in whose configured issuer is `https://other.example.com`. If the client side stopped reporting some other refusal, these tests would not notice.

The cause lies mostly in the helper. `signIn` makes the state and the verifier, plays the browser's round and exchanges the code, all in one call and with one provider. The code never leaves the function. A test can replace the verifier through the second parameter, and that is the only way to vary the exchange for a given provider. Using a code twice, or handing it to another client, cannot be expressed with it.

I could add more optional parameters to `signIn`, one for a redirect URL, one for a second provider, one for a repeat count. That would turn a short helper into a list of switches, and each test would read worse for it. Splitting the helper at its natural seam is simpler: `obtainCode` goes as far as the code and returns it with its verifier in an `IssuedCode`, and `signIn` becomes that step followed by the matching exchange. The `verifier` parameter then has no purpose, because the wrong-verifier case does its exchange itself.

The state comparison has to move into `obtainCode`, since that is where the state exists. Every test that gets a code, whether directly or through `signIn`, therefore still fails with "the state came back changed" if the peer returns another state. The success tests call `signIn(*p)` as before and get the same kind of result.

The exchange refusals all need the same examination: there must be no token, the text must start with the token endpoint's error code, and the client secret must not occur in it. I put this in `refused`, which returns an `AssertionResult` rather than asserting inside a void function. With `EXPECT_TRUE(refused(...))` a failure is reported at the calling line, which matters when one test holds three exchanges. The secret comes from `ClientSecret()`, so the check looks for the value that this provider actually presents.

Consider the wrong verifier first. Under the present lines, `signIn(*p, std::string(43, 'x'))` gives an error starting with `oauth2: "invalid_grant"`, and the test also searches the text for `rs-client-secret`. Under the new lines the code comes from `obtainCode` and the exchange passes the same 43 characters, so the same prefix is required. The secret searched for is again the one configured for `rs-client`. Nothing about that case gets weaker.

Now take a code issued to `es-client` and exchanged by the `rs-client` provider. The present helper always exchanges with the provider that asked for the code, so this has no counterpart today. In the new test the verifier is the right one and only the client differs, so the expected `invalid_grant` can only come from the client mismatch. The redirect case works the same way: the code is obtained with `kRedirect`, then `SetRedirectURL` appends `/other` before the exchange. The setter takes effect on the next call, so code and verifier are right and only the address is wrong.

Each of these cases gets a fresh code. I do not want a test to depend on whether the peer keeps or discards a code after a failed exchange. The reuse test is the deliberate exception: it requires the first exchange to succeed and then repeats it with identical parameters. OAuth2 makes a code single use and names `invalid_grant` for an invalid or revoked one, so that is the error I expect from the second attempt.

Wrong client credentials are a different refusal and have a different code, `invalid_client`. The client tries HTTP Basic first and then form fields, so I run the case for both `rs-client` and `es-client`, the latter accepting only form fields. The secret is the right one with `wrong-` in front. Both ways of presenting it should then fail, and the wrong value must not turn up in the error text either.

For the id_token, the success test proves that a correctly signed token is accepted under each signing method, but acceptance alone would also hold if the signature were never examined. The new test signs in, requires the untouched answer to give a user, then changes one character of the signature and expects no user. If the text were `aaa.bbb.ABCDEFGHIJK`, the last dot would be at index 7, and index 17, the `J`, would become `A`. A character that is already `A` becomes `B`, so the text always differs.

I change the signature rather than the claims on purpose. A changed character in the claims part could break its JSON, and the refusal would then say nothing about the key set. The chosen character is well inside the signature, away from the last character, whose low bits may be unused padding. I do not pin the message, because its wording probably differs between the signing methods and is not the point here.

The success cases can say more about the token as well. At present only the presence of an expiry and of an id_token is checked. `Type()` should give `Bearer`, and `Expired` should be false at the current time, which also catches a lifetime converted wrongly into the past. In the user info test I compare the raw profile, once decoded, with `RawUser`. I also read the endpoint through `Client(*token)`, expecting status 200 and the same body, because that is how other code would present the token.

The opposite case at that endpoint is an access token the peer never issued. `FetchRawUserInfo` is documented to fail for a status of 400 or more with a text that names the URL and the status, and bearer token rules give 401 for an invalid token. So the test requires the prefix up to `(401):` and the line break. It leaves the body alone, since that is the peer's wording, but it does require that the access token itself is absent. `FetchAuthUser` must fail with the same token.

The issuer check keeps its configuration and its exact message and simply becomes a test of its own, because it concerns the claims and not the exchange. The opening comment should name the refusals, since they become a real part of what is covered. I also include the string and utility headers directly, because the helpers pass strings and views around and move the code and the verifier into their result.

What remains to be checked is how the peer behaves in the new cases, because the expected codes rest on the OAuth2 rules and on the `invalid_grant` that the wrong verifier already gives. If the peer answered one of them differently, `refused` prints the message it got, so the difference would be plain. The extra browser rounds on loopback should be cheap, and the tests stay independent of each other because each creates its own providers.

@@ -1,7 +1,8 @@
 // The "oidc" provider against a real OpenID Connect provider on loopback
 // (the oidc-provider test peer under tests/peers): authorisation code with
 // PKCE, the code exchange, the id_token verified against the provider's key
-// set, and the user info endpoint.
+// set, the user info endpoint, and the refusals: codes, client credentials,
+// id_tokens and access tokens that are not what the provider issued.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/tools/auth/provider.h"
 #include "framework/tools/json/json.h"
@@ -120,14 +124,40 @@
     return std::move(*p);
   }
 
-  // The sign-in up to the token: authorisation URL with state and PKCE,
-  // the browser's round, the code exchange with the verifier.
-  static Result<Token> signIn(const Provider& p, std::string verifier = "") {
+  // A code ready for its exchange, with the verifier that belongs to it.
+  struct IssuedCode {
+    std::string code;
+    std::string verifier;
+  };
+
+  // The sign-in up to the code: authorisation URL with state and PKCE, and
+  // the browser's round.
+  static Result<IssuedCode> obtainCode(const Provider& p) {
     const std::string state = NewOAuth2State();
-    const std::string realVerifier = NewPKCEVerifier();
-    QS_ASSIGN_OR_RETURN(auto codeAndState, peer->authorize(p.BuildAuthURL(state, PKCEAuthParams(realVerifier))));
+    std::string verifier = NewPKCEVerifier();
+    QS_ASSIGN_OR_RETURN(auto codeAndState, peer->authorize(p.BuildAuthURL(state, PKCEAuthParams(verifier))));
     if (codeAndState.second != state) return fail("the state came back changed");
-    return p.FetchToken(codeAndState.first, PKCETokenParams(verifier.empty() ? realVerifier : verifier));
+    return IssuedCode{std::move(codeAndState.first), std::move(verifier)};
+  }
+
+  // The sign-in up to the token: the code and its exchange with the verifier.
+  static Result<Token> signIn(const Provider& p) {
+    QS_ASSIGN_OR_RETURN(auto issued, obtainCode(p));
+    return p.FetchToken(issued.code, PKCETokenParams(issued.verifier));
+  }
+
+  // Whether the exchange failed with the token endpoint's `error`, and
+  // without the client secret in the text.
+  static ::testing::AssertionResult refused(const Provider& p, const Result<Token>& token, std::string_view error) {
+    if (token) return ::testing::AssertionFailure() << "the exchange gave a token";
+    const std::string& message = token.error().message();
+    if (!message.starts_with("oauth2: \"" + std::string(error) + "\"")) {
+      return ::testing::AssertionFailure() << message;
+    }
+    if (message.find(p.ClientSecret()) != std::string::npos) {
+      return ::testing::AssertionFailure() << "the error text holds the client secret";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static inline OidcPeer* peer = nullptr;
@@ -144,6 +174,8 @@
     auto token = signIn(*p);
     ASSERT_TRUE(token) << token.error().message();
     EXPECT_TRUE(token->Expiry);
+    EXPECT_FALSE(token->Expired(std::chrono::system_clock::now()));
+    EXPECT_EQ(token->Type(), "Bearer");
     ASSERT_NE(token->Extra("id_token"), nullptr);
 
     auto user = p->FetchAuthUser(*token);
@@ -162,6 +194,24 @@
   }
 }
 
+// The signature counts for each signing method: the answer as it came signs
+// in, the same answer with one character of the signature changed does not.
+TEST_F(OidcPeerTest, RefusesAnAlteredIdToken) {
+  for (const std::string client : {"rs-client", "es-client", "ed-client"}) {
+    SCOPED_TRACE(client);
+    auto p = provider(client, false);
+    auto token = signIn(*p);
+    ASSERT_TRUE(token) << token.error().message();
+    auto user = p->FetchAuthUser(*token);
+    ASSERT_TRUE(user) << user.error().message();
+
+    std::string& idToken = token->Raw.at("id_token").asString();
+    char& c = idToken.at(idToken.rfind('.') + 10);
+    c = c == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(p->FetchAuthUser(*token));
+  }
+}
+
 TEST_F(OidcPeerTest, ReadsTheUserInfoEndpoint) {
   auto p = provider("rs-client", true);
   auto token = signIn(*p);
@@ -173,17 +223,78 @@
   EXPECT_TRUE(user->EmailVerified);
   // The user info answer carries no token claims.
   EXPECT_FALSE(user->RawUser.contains("aud"));
-}
-
-TEST_F(OidcPeerTest, RefusesAWrongVerifierAndAnotherIssuer) {
+
+  auto raw = p->FetchRawUserInfo(*token);
+  ASSERT_TRUE(raw) << raw.error().message();
+  auto profile = json::parseAny(*raw);
+  ASSERT_TRUE(profile) << profile.error().message();
+  EXPECT_EQ(*profile, Any(user->RawUser));
+
+  // The token's own client reads the same answer.
+  HttpRequest req;
+  req.url = p->UserInfoURL();
+  auto answer = p->Client(*token).Do(req);
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, *raw);
+}
+
+TEST_F(OidcPeerTest, RefusesAnUnknownAccessToken) {
+  auto p = provider("rs-client", true);
+  Token unknown;
+  unknown.AccessToken = std::string(43, 'x');
+  auto raw = p->FetchRawUserInfo(unknown);
+  ASSERT_FALSE(raw);
+  const std::string& message = raw.error().message();
+  EXPECT_TRUE(message.starts_with("failed to fetch OAuth2 user profile via " + p->UserInfoURL() + " (401):\n"))
+      << message;
+  EXPECT_EQ(message.find(unknown.AccessToken), std::string::npos);
+  EXPECT_FALSE(p->FetchAuthUser(unknown));
+}
+
+// A code is good only with the verifier, for the client and with the
+// redirect URL it was issued for.
+TEST_F(OidcPeerTest, RefusesACodeWithOtherDetails) {
   auto p = provider("rs-client", false);
-  auto token = signIn(*p, std::string(43, 'x'));
-  ASSERT_FALSE(token);
-  EXPECT_TRUE(token.error().message().starts_with(R"(oauth2: "invalid_grant")")) << token.error().message();
-  EXPECT_EQ(token.error().message().find("rs-client-secret"), std::string::npos);
-
+  auto issued = obtainCode(*p);
+  ASSERT_TRUE(issued) << issued.error().message();
+  EXPECT_TRUE(refused(*p, p->FetchToken(issued->code, PKCETokenParams(std::string(43, 'x'))), "invalid_grant"));
+
+  auto other = provider("es-client", false);
+  issued = obtainCode(*other);
+  ASSERT_TRUE(issued) << issued.error().message();
+  EXPECT_TRUE(refused(*p, p->FetchToken(issued->code, PKCETokenParams(issued->verifier)), "invalid_grant"));
+
+  issued = obtainCode(*p);
+  ASSERT_TRUE(issued) << issued.error().message();
+  p->SetRedirectURL(std::string(kRedirect) + "/other");
+  EXPECT_TRUE(refused(*p, p->FetchToken(issued->code, PKCETokenParams(issued->verifier)), "invalid_grant"));
+}
+
+TEST_F(OidcPeerTest, RefusesACodeUsedBefore) {
+  auto p = provider("rs-client", false);
+  auto issued = obtainCode(*p);
+  ASSERT_TRUE(issued) << issued.error().message();
+  auto token = p->FetchToken(issued->code, PKCETokenParams(issued->verifier));
+  ASSERT_TRUE(token) << token.error().message();
+  EXPECT_TRUE(refused(*p, p->FetchToken(issued->code, PKCETokenParams(issued->verifier)), "invalid_grant"));
+}
+
+// es-client accepts only form fields.
+TEST_F(OidcPeerTest, RefusesAWrongClientSecret) {
+  for (const std::string client : {"rs-client", "es-client"}) {
+    SCOPED_TRACE(client);
+    auto p = provider(client, false);
+    p->SetClientSecret("wrong-" + p->ClientSecret());
+    auto issued = obtainCode(*p);
+    ASSERT_TRUE(issued) << issued.error().message();
+    EXPECT_TRUE(refused(*p, p->FetchToken(issued->code, PKCETokenParams(issued->verifier)), "invalid_client"));
+  }
+}
+
+TEST_F(OidcPeerTest, RefusesAnotherIssuer) {
   auto strict = provider("rs-client", false, "https://other.example.com");
-  token = signIn(*strict);
+  auto token = signIn(*strict);
   ASSERT_TRUE(token) << token.error().message();
   auto user = strict->FetchAuthUser(*token);
   ASSERT_FALSE(user);
